The HTTP reply tests check a refused body by its message and its empty partial text, for one explicit cap. They do not pin where the cap lies: a client that refused a body of exactly the permitted size would go unnoticed. They also leave unchecked the error kind, the status and the over-cap mark that a refusal carries.

Please cover a body of exactly the cap and one a single byte longer, with and without an announced length, for an explicit cap and for the default one. Each refusal should be checked in full.

The present test looks at a refused reply through two expectations: the message equals "the reply is larger than the 67108864 bytes accepted", and `partial` is empty. An accepted reply is checked by its body size against `kBody`. That suits a test about memory, but it says little about the cap itself. The refused body is probably far larger than 67108864 bytes, because the point there is how much is held, so the exact position of the limit has no influence on the outcome.

The contract is more precise than that. `Request::max_body` is documented as the largest reply body accepted, and a longer one ends the transfer with a `body` error. So the cap is inclusive. If the comparison in the client turned from "greater than" into "greater than or equal", a reply of exactly the permitted size would be refused, and a reply that is far too large would still give the same message and the same empty `partial`. The current refusal checks cannot tell these two clients apart.

The refusal also carries more than is checked. `HttpError` has a `kind`, the `status` of the head that arrived, and `over_cap`, which separates a reply that was too long from one that stalled or was cut off. A caller that wants to treat those cases differently has to rely on `over_cap` and not on the message text. I want these fields checked wherever a refusal is expected, so I put the whole set into one helper, `expect_refused_at`, which takes the cap and the error. The message is then built from the cap. For 67108864 the text is the same as the literal used now, so nothing is loosened.

For the edge itself I prefer a separate test over more rows in the memory test. The edge does not need a large body, and the peak measurements have nothing to say about one byte more or less. In a test of its own, a failure points at the limit and not at memory use. The cost is a second setup of the fake repository and the client, which is a few lines.

The new test goes through two caps, two ways of sending and two sizes. The explicit cap is 1 MiB. For the default I leave `max_body` untouched and expect the edge at `kDefaultMaxBody`, so the test also shows that a request without its own cap really gets that one. Both ways of sending matter because the client can judge an announced length from the head, while a chunked body can only be counted as it arrives. These are probably two different comparisons in the client, and either could be off by one without the other.

With the explicit cap, a body of 1048576 bytes must arrive whole, with `body.size()` equal to 1048576. A body of 1048577 bytes must be refused with "the reply is larger than the 1048576 bytes accepted", kind `body`, status 200, `over_cap` set and `partial` empty. At the default cap the same pair is 16777216 and 16777217 bytes. Today none of these four sizes is requested by the refusal check, whose only message names 67108864. A client that refused at equality would fail the new test on the first body, at the explicit cap with an announced length.

The bodies have to reach the client unaltered in size, because the cap is counted after decoding and the announced length should equal the generated one. I therefore use `generated_size` with the `application/octet-stream` type, which the fake should leave uncompressed. Since `piece_size` defaults to 1 MiB, the byte beyond the cap probably travels as a piece of its own in the chunked case. That is a useful shape, because the count has to be kept across pieces.

One point still has to be checked in the client: that `status` is already filled in when the announced length alone causes the refusal. The header promises the status of the head that did arrive, so 200 is the right expectation in both cases. The comment at the top of the tests should also mention the position of the cap, since that becomes part of what they cover. The client's behaviour does not change.

@@ -1,5 +1,6 @@
 // Reply bodies of the HTTP client against the loopback package repository: how much memory a
-// large body takes while it arrives, and what is kept of one refused at the cap.
+// large body takes while it arrives, where the cap on a body lies, and what is kept of one
+// refused at it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,16 @@
 
 using orvane::testing::reset_peak;
 using orvane::testing::status_kib;
+
+// The error of a 200 reply refused at the cap: marked as such, and with nothing of the body.
+void expect_refused_at(std::size_t cap, const HttpError& error) {
+  EXPECT_EQ(error.kind, HttpError::Kind::body);
+  EXPECT_EQ(error.status, 200);
+  EXPECT_TRUE(error.over_cap);
+  EXPECT_EQ(error.message,
+            "the reply is larger than the " + std::to_string(cap) + " bytes accepted");
+  EXPECT_TRUE(error.partial.empty());
+}
 
 // A body is held once while it arrives: in one buffer of its announced length, or, without a
 // length, in pieces that are each let go as they are joined. One past the cap is let go when it
@@ -61,8 +72,43 @@
       EXPECT_EQ(got->body.size(), kBody);
     } else {
       ASSERT_FALSE(got);
-      EXPECT_EQ(got.error().message, "the reply is larger than the 67108864 bytes accepted");
-      EXPECT_TRUE(got.error().partial.empty());
+      expect_refused_at(c.max_body, got.error());
+    }
+  }
+}
+
+// The cap is the largest body accepted: one of exactly that many bytes arrives whole and one
+// byte more is refused, whether the length is announced or not, and whether the request names a
+// cap or takes the default.
+TEST(HttpReply, ABodyOfExactlyTheCapIsAcceptedAndOneByteMoreIsRefused) {
+  orvane::testing::TempDir root;
+  testing::FakeKivRegistry fake(root.path());
+  HttpClient::Options options;
+  options.user_agent = "test";
+  const HttpClient client = std::move(*HttpClient::create(std::move(options)));
+  for (const bool named : {true, false}) {
+    Request request;
+    request.url = fake.url("/body");
+    if (named) request.max_body = MiB;
+    const std::size_t cap = named ? MiB : kDefaultMaxBody;
+    for (const bool chunked : {false, true}) {
+      for (const std::size_t size : {cap, cap + 1}) {
+        SCOPED_TRACE((chunked ? "chunked, " : "announced, ") + std::to_string(size) +
+                     " bytes at a cap of " + std::to_string(cap));
+        testing::KivReply reply;
+        reply.generated_size = size;
+        reply.chunked = chunked;
+        reply.content_type = "application/octet-stream";
+        fake.always("/body", reply);
+        auto got = client.send(request);
+        if (size > cap) {
+          ASSERT_FALSE(got);
+          expect_refused_at(cap, got.error());
+        } else {
+          ASSERT_TRUE(got) << got.error().message;
+          EXPECT_EQ(got->body.size(), size);
+        }
+      }
     }
   }
 }
